A commit graph can be sealed again with new changed-path filters, but there is no way to seal it again without any. Passing an empty index and empty data still gives the result both filter chunks, each with nothing in it. This is awkward because the parts of a graph that has no filters report exactly those two empty values, so handing them back adds chunks that the graph never had. When both values are empty, the sealed graph should carry no filter chunks, whether or not the graph had filters before. Sealing with real filters must give what it gives today.

`seal_with_changed_path_filters` copies the chunks of `parts`, skips any called BIDX or BDAT, and then appends a BIDX and a BDAT chunk with whatever bodies the caller passes. The skipping is right for replacing filters. The appending is unconditional, however, so an empty `filter_index` and an empty `filter_data` still become two chunks. The function can therefore replace filters or add them, but it has no way to leave them out.

The gap matters because of how the parts describe a graph without filters. `CommitGraphParts` documents `filter_index` and `filter_data` as both empty when the file has none. The natural reading is that the same pair means the same thing on the way back in. Today it does not: taking a filterless graph's parts and sealing them with their own two filter values produces a graph with two chunks that the first one lacked. Someone who wants to drop filters would have to repeat the skipping loop by hand and call `seal_commit_graph` directly.

Take a graph whose chunks are OIDF, OIDL and CDAT, and pass two empty strings. Under the present lines, the list that reaches `seal_commit_graph` has five entries: those three, then BIDX and BDAT with empty bodies. Under the new lines it has three entries, in the same order as in `parts.chunks`. Now take a graph with OIDF, OIDL, CDAT, BIDX and BDAT and pass the same empty pair. The present lines drop the old filter bodies but leave two empty chunks in their place, five entries again, while the new lines give the three plain chunks.

I treat the filters as absent only when both values are empty. It would be simpler to look at `filter_index` alone, but that would be wrong at one edge. The index holds one end per commit, so for a graph of no commits it is empty, while the data still holds the filter settings. That pair is a legitimate set of filters and has to keep both chunks. If exactly one value is empty, the function behaves as it does now and appends both chunks, which also means that it never writes one of the two chunks without the other.

I considered a separate function for removing filters, or an optional parameter on this one. Either would change the declared interface for something that the existing parameters can already express, given what the two empty views mean in `CommitGraphParts`. I also decided against making `seal_commit_graph` skip empty chunks in general. It takes an explicit list of chunks, and an empty body in that list may be what its caller wants, so the decision belongs where the filters are known to be filters.

To keep the function short, I move the skipping into a helper, `chunks_without_filters`, which returns the plain chunks in the file's order. The function then says what it means: start from the plain chunks, and append filters if there are any. The two chunk ids would otherwise be spelled in the reader, in the skipping test and in the appending, so I give them names, `filter_index_id` and `filter_data_id`. The reader compares against the same four-character values as before, so it recognises the same two chunks.

Existing callers should not notice anything as long as they pass filters. The commit-graph cache seals with an index and data that it has at hand, and the history search test does likewise. Neither probably ever passes two empty values, but that still has to be checked. For any other input the appended chunks, their bodies and their place at the end are unchanged. The declaration's comment speaks only of filters that are put in, so I explain the empty case in a comment beside the condition.

A test should seal a graph that has filters with two empty values, read the result back with `sound_commit_graph_parts`, and check that `chunks` names neither BIDX nor BDAT while the other chunks keep their order and bodies. A second case should seal a filterless graph with its own empty values and expect the same list of chunks. A third should pass an empty index with non-empty data and expect both filter chunks last, which pins the condition to both values being empty.

@@ -22,6 +22,11 @@
 // A second parent position with this bit set points into the extra edge list, where the
 // entry with this bit set ends the commit's parents.
 constexpr uint32_t edge_bit = 0x80000000;
+
+// The chunks of git's changed-path filters: where each commit's filter ends, and the settings
+// and filters themselves.
+constexpr std::string_view filter_index_id = "BIDX";
+constexpr std::string_view filter_data_id = "BDAT";
 
 void put_be32(std::string& out, uint32_t value)
 {
@@ -72,9 +77,9 @@
             parts.records = body;
         else if (id == "EDGE")
             parts.edges = body;
-        else if (id == "BIDX")
+        else if (id == filter_index_id)
             parts.filter_index = body;
-        else if (id == "BDAT")
+        else if (id == filter_data_id)
             parts.filter_data = body;
         else
             return std::nullopt;
@@ -174,6 +179,23 @@
     return taken == commits;
 }
 
+bool is_filter_chunk(std::string_view id)
+{
+    return id == filter_index_id || id == filter_data_id;
+}
+
+// The chunks of `parts` other than git's changed-path filters, in the file's order.
+std::vector<std::pair<std::string_view, std::string_view>>
+chunks_without_filters(CommitGraphParts const& parts)
+{
+    std::vector<std::pair<std::string_view, std::string_view>> chunks;
+    for (auto const& chunk : parts.chunks) {
+        if (!is_filter_chunk(chunk.first))
+            chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
 } // namespace
 
 std::optional<CommitGraphParts> sound_commit_graph_parts(std::string_view file)
@@ -227,13 +249,13 @@
                                            std::string_view filter_index,
                                            std::string_view filter_data)
 {
-    std::vector<std::pair<std::string_view, std::string_view>> chunks;
-    for (auto const& chunk : parts.chunks) {
-        if (chunk.first != "BIDX" && chunk.first != "BDAT")
-            chunks.push_back(chunk);
-    }
-    chunks.emplace_back("BIDX", filter_index);
-    chunks.emplace_back("BDAT", filter_data);
+    auto chunks = chunks_without_filters(parts);
+    // Both empty stand for no filters, as in CommitGraphParts, and then neither chunk is
+    // written. An empty index alone does not: a graph of no commits still has the settings.
+    if (!filter_index.empty() || !filter_data.empty()) {
+        chunks.emplace_back(filter_index_id, filter_index);
+        chunks.emplace_back(filter_data_id, filter_data);
+    }
     return seal_commit_graph(chunks);
 }
 
